The start-up tests say little about how a start ends when it does not go smoothly. The stand-in for the window host can refuse to prepare, but it cannot fail while running, end with an exit code other than 0, or take an option of its own off the command line. Please cover these cases: a failure in prepare or in run must give the fatal exit code, with the host's text on standard error and no photo opened; a host's own exit code must come back unchanged; and an option the host has taken must not be opened as a photo.

SingleInstanceHost is the stand-in that lets a start reach the setup callback, so what the start-up tests can say about a start's end depends on what this class can be told to do. Today it has one switch for failure, fail_prepare. Its run override calls setup, passes on setup's error if there is one, and otherwise returns a literal 0. Its prepare override hands the argument list to the base class and leaves it alone.

That falls short of what the Host interface promises. An error from prepare must end the start with its text on standard error and exit code 101. A host's run may answer an error too, and at a normal end it answers the exit code. Finally, prepare is where a host takes its own options out of the arguments and leaves only the command-line paths. A stand-in that always returns 0 and keeps every argument cannot exercise the last three points.

The exit code shows the weakness best. With the present stand-in, every run whose setup succeeds answers 0, so the entry function would look correct even if it dropped the host's answer and returned a constant 0. Once the stand-in can be told to answer 3, the entry function has to answer 3 as well, and a dropped value shows up at once. I choose 3 because it is neither 0 nor 101 and so cannot be mistaken for a plain success or a fatal start.

The options case works in a similar way. Take the command line pravolin --kiosk /photos/a.jpg. Under the present lines prepare leaves both arguments in the list, so setup probably announces --kiosk as if it were a photo beside /photos/a.jpg. With own_options set to --kiosk, prepare erases that string, and the only open request has the payload ["/photos/a.jpg"]. The pending list must hold just /photos/a.jpg, because the front end reads that list as well as the event.

I keep the recording of prepared_args ahead of the removal. RecordingHost::prepare is already called first, so the test can check that the host received --kiosk and then that the option went no further. Without that first check, the test would also pass if the entry function filtered the option out before the host ever saw it, which would be a different behaviour. For the same reason the removal comes after the fail_prepare check: a host that refuses to start has no need to tidy its arguments.

For the failure in run, I place the check right before the setup call. By then the stand-in has noted the events and reset the pending paths, so the existing bookkeeping is untouched, and setup stays uncalled. This models a host that cannot create its windows. Making setup itself fail would be another way to get an error out of run, but that depends on which of its steps count as fatal, and I would have to guess. The error text, "the main window could not be created", differs from the one prepare uses, so a test cannot pass on the wrong message.

Both failures share the same expectations, so I put them in one fixture method, expect_failed_start. It captures standard error around the run, compares the exit code with k_exit_fatal rather than a bare 101, and looks for the host's text. It also checks that prepare was reached, that no open request was sent and that no path is pending. The test adds the one thing that differs: ran stays false after a failure in prepare and is true after a failure in run.

I look for the text inside the captured output instead of comparing the whole output. The interface promises one line carrying the error, but it does not fix a prefix or the wording around it. An exact comparison would tie the test to a format nobody has promised, while the search still catches a start that fails silently or with the wrong reason.

The two failures become two tests rather than two rows of a table. All runs inside one test share the fixture's runtime folder, so a second row would also depend on the first run having given up its claim on the single instance. That is a separate question, and mixing it in would make a red result harder to read. With separate tests, each failure starts from fresh folders.

Several checks now need the payloads of the file-association-open events. The hand-over test already collects them with a small loop, because a start may send other events too. I move that loop into a fixture helper, opened_by, and let the hand-over test call it. Its expectation keeps the same two payloads in the same order, first.jpg before second.jpg, so the check is as strict as before. Copying the loop into the new tests would work, but then the event name and the filter would have to be kept in step in several places.

The new members have defaults that leave existing tests alone. fail_run is false, own_options is empty so nothing is erased, and exit_code is 0, which is exactly what run returns today. std::erase on a vector comes with the vector header in C++20, and the code base already relies on that standard, since its headers use requires clauses. The capture functions for standard error belong to GoogleTest, so no include has to be added.

Everything stays on the test side, and the program behaves as before. What the tests should pin down is a short list: 101 and the host's own words for either failure, 3 for a host that ends with 3, and a single open request for /photos/a.jpg when --kiosk stands beside it. If one of these fails, the entry function has strayed from the contract that both the window host and the browser host rely on.

@@ -135,6 +135,10 @@
 class SingleInstanceHost : public RecordingHost {
 public:
     bool fail_prepare = false;
+    bool fail_run = false;
+    // What prepare takes out of the arguments, as a host does with options of its own.
+    std::vector<std::string> own_options;
+    int exit_code = 0;  // what run answers once setup has succeeded
     std::function<void()> before_setup;
     std::vector<RecordingEventSink::Event> events_before_setup;
     std::vector<std::string> pending_before_setup;
@@ -145,6 +149,8 @@
         // reached even when it fails.
         RecordingHost::prepare(args);
         if (fail_prepare) return fail("no graphical display is available");
+        // After the base has recorded the list, so prepared_args still shows the options.
+        for (const auto& option : own_options) std::erase(args, option);
         return {};
     }
     // Lets the test act first, then notes the events and paths seen so far, and only then calls
@@ -157,9 +163,11 @@
         // Taking the list marks it as taken, and later paths would not be kept. The reset undoes
         // that, so the paths of this start are still there for the test to take.
         reset_pending_open_paths();
+        // With fail_run set the host gives up here instead, and setup stays uncalled.
+        if (fail_run) return fail("the main window could not be created");
         auto ready = setup();
         if (!ready) return fail(ready.error());
-        return 0;
+        return exit_code;
     }
     // Sees events only after the test has installed it with set_event_sink.
     std::shared_ptr<RecordingEventSink> sink = std::make_shared<RecordingEventSink>();
@@ -205,6 +213,31 @@
         return run(static_cast<int>(args.size()), argv.data(), [host]() -> std::shared_ptr<Host> { return host; });
     }
 
+    // The payloads of the open requests the host's sink has seen, in the order sent. Other events
+    // may be sent during a start, so they are left out.
+    static std::vector<std::string> opened_by(const SingleInstanceHost& host) {
+        std::vector<std::string> opened;
+        for (const auto& e : host.sink->events()) {
+            if (e.name == "file-association-open") opened.push_back(e.payload_json);
+        }
+        return opened;
+    }
+
+    // Runs a host that is set to fail and checks what the failures have in common: the fatal exit
+    // code, the host's own text on standard error, and no photo opened or left waiting.
+    void expect_failed_start(const std::shared_ptr<SingleInstanceHost>& host, const std::string& text) {
+        set_event_sink(host->sink);
+        ::testing::internal::CaptureStderr();
+        const int exit_code = run_host(host, {"pravolin", "/photos/a.jpg"});
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exit_code, k_exit_fatal);
+        // Only the text is promised, not what stands around it.
+        EXPECT_NE(err.find(text), std::string::npos) << err;
+        EXPECT_TRUE(host->prepared);
+        EXPECT_TRUE(opened_by(*host).empty());
+        EXPECT_TRUE(take_pending_open_paths().empty());
+    }
+
     testing::TempDir m_run;
     testing::TempDir m_data;
     runtime::detail::StoredFolders m_folders;
@@ -237,6 +270,37 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].args, (std::vector<std::string>{"pravolin", "/photos/b.jpg"}));
+}
+
+TEST_F(StartupInstance, AFailureInPrepareEndsTheStart) {
+    auto host = std::make_shared<SingleInstanceHost>();
+    host->fail_prepare = true;
+    expect_failed_start(host, "no graphical display is available");
+    EXPECT_FALSE(host->ran);
+}
+
+TEST_F(StartupInstance, AFailureInRunEndsTheStart) {
+    auto host = std::make_shared<SingleInstanceHost>();
+    host->fail_run = true;
+    expect_failed_start(host, "the main window could not be created");
+    EXPECT_TRUE(host->ran);
+}
+
+TEST_F(StartupInstance, TheHostsExitCodeIsAnswered) {
+    auto host = std::make_shared<SingleInstanceHost>();
+    host->exit_code = 3;  // neither a plain success nor k_exit_fatal
+    EXPECT_EQ(run_host(host, {"pravolin"}), 3);
+}
+
+TEST_F(StartupInstance, OptionsTakenByPrepareAreNotOpened) {
+    auto host = std::make_shared<SingleInstanceHost>();
+    host->own_options = {"--kiosk"};
+    set_event_sink(host->sink);
+    EXPECT_EQ(run_host(host, {"pravolin", "--kiosk", "/photos/a.jpg"}), 0);
+    // The host was given the option; only what it left in the list is opened.
+    EXPECT_EQ(host->prepared_args, (std::vector<std::string>{"--kiosk", "/photos/a.jpg"}));
+    EXPECT_EQ(opened_by(*host), (std::vector<std::string>{R"(["/photos/a.jpg"])"}));
+    EXPECT_EQ(take_pending_open_paths(), (std::vector<std::string>{"/photos/a.jpg"}));
 }
 
 TEST_F(StartupInstance, HandOversBeforeSetupWaitForIt) {
@@ -261,13 +325,9 @@
     for (const auto& e : host->events_before_setup) EXPECT_NE(e.name, "file-association-open");
     EXPECT_TRUE(host->pending_before_setup.empty());
 
-    // Other events may be sent during a start, so only the open requests are picked out. There has
-    // to be one for each launch, the instance's own path first and the waiting one second.
-    std::vector<std::string> opened;
-    for (const auto& e : host->sink->events()) {
-        if (e.name == "file-association-open") opened.push_back(e.payload_json);
-    }
-    EXPECT_EQ(opened, (std::vector<std::string>{R"(["/photos/first.jpg"])", R"(["/photos/second.jpg"])"}));
+    // There has to be one open request for each launch, the instance's own path first and the
+    // waiting one second.
+    EXPECT_EQ(opened_by(*host), (std::vector<std::string>{R"(["/photos/first.jpg"])", R"(["/photos/second.jpg"])"}));
     // The stored paths form one flat list in the same order as the two events.
     EXPECT_EQ(take_pending_open_paths(), (std::vector<std::string>{"/photos/first.jpg", "/photos/second.jpg"}));
 }
